The simulator mount tests spell out the same steps more than once. Waiting until the simulator reports a number close to the one sent is written three times, with two different ways of handling a missing element. The two guiding tests also repeat the sequences that connect the mount and start autoguiding, and only one of them shows the program's message when the mount is not in use. Please have each of these steps stated once, with the same tolerances, time limits and checks as today, so that the tests read as what they examine and a failed mount connection explains itself in both.

Three waits in this test code ask the same question: has the simulator reported an element of a property within some tolerance of a value? PlaceSiteForHourAngle asks it of LONG in GEOGRAPHIC_COORD. PrepareMount asks it of DEC in EQUATORIAL_EOD_COORD, and then of SECONDARY in MOUNT_AXES. Each one carries its own lambda over the DeviceSet, so the four facts that differ, namely property, element, tolerance and time limit, are buried in lookup code that does not differ.

The copies have also drifted in form. The longitude wait finds the element once, keeps the pointer and tests it. The other two call p->Find twice, once to test the result and once to read the number. The meaning is equal, because a missing property or element makes all three predicates false, but a reader has to check that three times before trusting it.

The second repetition is in the two guiding tests. Both start the program, pick a star, call OnConnectClicked(true), drain the posted work and assert TelescopeInUse(). Later both set the MinGuide field, tick autoguiding, assert AutoguideOn(), set a 1-second exposure and toggle the loop. Apart from the MinGuide text, "10" in one and "1" in the other, the second sequence is identical.

The connection sequence is not quite identical, and that is a real weakness. The calibration test streams the first prompt's text into the TelescopeInUse() assertion, while the stopped-server test asserts the bare condition. If the mount does not connect in the latter, the output only says that a boolean was false, although the program has probably put its reason into b.prompts.messages. One shared form gives both tests the more useful output.

For the waits I want a free function, WaitForNumber, placed ahead of PlaceSiteForHourAngle so that both set-up functions can call it. It takes the client, the property, the element, the expected value, the tolerance and the time limit. The device stays kScope inside it, because every one of these waits concerns the telescope simulator, and a device parameter would always receive the same argument. The client can be a const reference, since IndiClient declares WaitUntil const.

The tolerance and the time limit must stay arguments and not become defaults. The longitude is accepted within 1e-3 and both declination readings within 0.01. The sync wait is allowed 10000 ms, whereas the other two have 5000 ms. Defaults would hide one of these differences at the call site, and the differences are exactly what someone tuning a slow machine would look for.

Take dec equal to 20.0 as an example. If the simulator reports DEC as 19.995, the present lambda compares a difference of 0.005 with 0.01 and holds, and WaitForNumber with the same arguments holds too. If it reports 20.02, both are false and keep waiting. On the wrong side of the pier, SECONDARY reads 180 minus the declination, so 160. The difference is then 140, the wait runs out after 5000 ms, and the pier-side expectation fails as it does now.

The comparison stays strictly less than the tolerance, and it stays a plain absolute difference. For the longitude that means no wrapping between 0 and 360 degrees: a value sent as almost 360 and reported as almost 0 would not match today, and it will not match afterwards. I leave that alone, because changing what counts as arrived is a separate question from stating the wait once.

For the guiding tests I prefer two member functions on the fixture to free functions. The connection step needs Start, which writes the settings with the server's address and is a fixture member already, so its natural neighbour is there. StartOnMount covers everything from Start to the mount being in use, and StartGuiding covers the minimum pulse, autoguiding and the loop. I keep them apart because each test does its own work between them: one runs a calibration, and the other assigns a calibration directly.

I considered one function that does everything with a calibration hook, but it would hide the part in which the tests differ. I also considered moving the steps into SetUp. That does not fit, because the bench is constructed in each test with its own camera options, and the pulse test drives a TelescopeLink of its own instead of clicking "Connect". It keeps its own opening lines, since it shares neither sequence.

Moving fatal assertions into helpers has one trap. An ASSERT_TRUE inside a void function returns from that function only, so the test would carry on with a bench that has no star or no mount. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on StartOnMount says so, because the next person to call it needs to know. Both helpers return void, as fatal assertions require.

The order of operations has to survive. Start runs before anything asks for the Guider(), because the application core is created there, and so the reference g in each test is taken after StartOnMount returns. In StartGuiding the minimum pulse is set before autoguiding is ticked, and the exposure is set to 1.0f before ToggleLoop. The exposure line may look redundant after PickStar, but in the calibration test a whole calibration run lies between them, so I keep it.

The MinGuide value is passed as text, because OnFieldEdited takes what the user would type. The calibration test still passes "10". The stopped-server test still passes "1", and the remark above its calibration about a minimum of 1 ms sending pulses on every frame stays true. The assertions after these steps, on frames, residuals and messages, are untouched, so the tests go on measuring the same behaviour.

No new test is called for, since the existing ones exercise the shared steps. All of the tests pass through WaitForNumber by way of PrepareMount, and both guiding tests pass through StartOnMount and StartGuiding. What I would still check is how a failure reads. With a wrong driver name in the settings, the stopped-server test should end at its StartOnMount line and print the first prompt's text, instead of running on to the autoguiding steps.

@@ -49,19 +49,25 @@
     return std::fmod(18.697374558 + 24.06570982441908 * j2000Days, 24.0);
 }
 
+// Waits until the simulator reports `element` of `property` within `tolerance` of `value`.
+bool WaitForNumber(const indi::IndiClient& c, const char* property, const char* element,
+                   double value, double tolerance, int timeoutMs) {
+    return c.WaitUntil(
+        [&](const indi::DeviceSet& s) {
+            const indi::PropertySnapshot* p = s.Find(kScope, property);
+            const indi::Element* e = p ? p->Find(element) : nullptr;
+            return e && std::abs(e->number - value) < tolerance;
+        },
+        timeoutMs);
+}
+
 // Puts the simulator's site at the longitude where `ra` stands at kHourAngle now.
 bool PlaceSiteForHourAngle(indi::IndiClient& c, double ra) {
     if (!c.WaitForProperty(kScope, "GEOGRAPHIC_COORD", 5000)) return false;
     const double longitude = std::fmod(
         std::fmod(15.0 * (ra + kHourAngle - GreenwichSiderealHours()), 360.0) + 360.0, 360.0);
     c.SendNumbers(kScope, "GEOGRAPHIC_COORD", {{"LAT", 0.0}, {"LONG", longitude}, {"ELEV", 0.0}});
-    return c.WaitUntil(
-        [&](const indi::DeviceSet& s) {
-            const indi::PropertySnapshot* p = s.Find(kScope, "GEOGRAPHIC_COORD");
-            const indi::Element* e = p ? p->Find("LONG") : nullptr;
-            return e && std::abs(e->number - longitude) < 1e-3;
-        },
-        5000);
+    return WaitForNumber(c, "GEOGRAPHIC_COORD", "LONG", longitude, 1e-3, 5000);
 }
 
 // Readies the simulator the way an observer would before guiding: connected, unparked,
@@ -80,20 +86,10 @@
     c.SelectSwitch(kScope, "TELESCOPE_TRACK_STATE", "TRACK_ON");
     c.SelectSwitch(kScope, "ON_COORD_SET", "SYNC");
     c.SendNumbers(kScope, "EQUATORIAL_EOD_COORD", {{"RA", ra}, {"DEC", dec}});
-    const bool there = c.WaitUntil(
-        [&](const indi::DeviceSet& s) {
-            const indi::PropertySnapshot* p = s.Find(kScope, "EQUATORIAL_EOD_COORD");
-            return p && p->Find("DEC") && std::abs(p->Find("DEC")->number - dec) < 0.01;
-        },
-        10000);
+    const bool there = WaitForNumber(c, "EQUATORIAL_EOD_COORD", "DEC", dec, 0.01, 10000);
     // East of the pier the declination axis reads the declination itself, west of it 180°
     // minus the declination (the simulator's pier-side switch follows only at its next report).
-    const bool east = c.WaitUntil(
-        [&](const indi::DeviceSet& s) {
-            const indi::PropertySnapshot* p = s.Find(kScope, "MOUNT_AXES");
-            return p && p->Find("SECONDARY") && std::abs(p->Find("SECONDARY")->number - dec) < 0.01;
-        },
-        5000);
+    const bool east = WaitForNumber(c, "MOUNT_AXES", "SECONDARY", dec, 0.01, 5000);
     EXPECT_TRUE(east) << "the mount is not on the east side of its pier";
     const auto rate = c.Get(kScope, "GUIDE_RATE");
     if (!there || !east || !rate || !rate->Find("GUIDE_RATE_WE") || !rate->Find("GUIDE_RATE_NS"))
@@ -159,6 +155,27 @@
         b.sim.UseRealClock();  // the mount moves in real time, so the camera does too
         test::WriteText(b.iniPath, Ini());
         b.Start();
+    }
+    // Starts the program, picks a guide star and connects the mount, so that guide pulses go
+    // through the telescope link. Call it (and StartGuiding) in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends only this function.
+    void StartOnMount(AppBench& b) {
+        Start(b);
+        ASSERT_TRUE(PickStar(b));
+        GuidingEngine& g = b.app->Guider();
+        g.OnConnectClicked(true);
+        b.loop.DrainPosted();  // the mount's connect
+        ASSERT_TRUE(g.TelescopeInUse())
+            << (b.prompts.messages.empty() ? "" : b.prompts.messages[0].text);
+    }
+    // Ticks "Autoguide", with pulses from `minGuideMs` up, and loops 1-s frames.
+    void StartGuiding(AppBench& b, const std::string& minGuideMs) {
+        GuidingEngine& g = b.app->Guider();
+        g.OnFieldEdited(Field::MinGuide, minGuideMs);
+        g.OnAutoguideClicked(true);
+        ASSERT_TRUE(g.AutoguideOn());
+        b.app->Exposure().exposure = 1.0f;
+        b.app->ToggleLoop();
     }
 };
 
@@ -246,13 +263,8 @@
     }
 
     AppBench b(SimOptions(kScale, kAngle, own));
-    Start(b);
-    ASSERT_TRUE(PickStar(b));
+    ASSERT_NO_FATAL_FAILURE(StartOnMount(b));
     GuidingEngine& g = b.app->Guider();
-    g.OnConnectClicked(true);
-    b.loop.DrainPosted();  // the mount's connect
-    ASSERT_TRUE(g.TelescopeInUse())
-        << (b.prompts.messages.empty() ? "" : b.prompts.messages[0].text);
     g.OnFieldEdited(Field::CalibrationTime, "4000");
     g.Calibrate();
     ASSERT_TRUE(RunReal(
@@ -274,11 +286,7 @@
     EXPECT_NEAR(c.velWE, sky * cosDec, 0.05 * sky * cosDec);
     EXPECT_NEAR(c.velNS, sky, 0.05 * sky);
 
-    g.OnFieldEdited(Field::MinGuide, "10");
-    g.OnAutoguideClicked(true);
-    ASSERT_TRUE(g.AutoguideOn());
-    b.app->Exposure().exposure = 1.0f;
-    b.app->ToggleLoop();
+    ASSERT_NO_FATAL_FAILURE(StartGuiding(b, "10"));
     double sumU = 0, sumV = 0;
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_TRUE(NextFrame(b)) << i;
@@ -305,12 +313,8 @@
     ASSERT_GT(guideRate, 0.0);
     constexpr double kScale = 3.0, kAngle = 30.0;
     AppBench b(SimOptions(kScale, kAngle, "drift=2;pe=0"));
-    Start(b);
-    ASSERT_TRUE(PickStar(b));
+    ASSERT_NO_FATAL_FAILURE(StartOnMount(b));
     GuidingEngine& g = b.app->Guider();
-    g.OnConnectClicked(true);
-    b.loop.DrainPosted();  // the mount's connect
-    ASSERT_TRUE(g.TelescopeInUse());
     // The mount's own calibration, so that guiding starts at once; with a minimum of 1 ms every
     // frame sends its pulses.
     const double a = kAngle * std::numbers::pi / 180.0, sky = 15.0 * guideRate / kScale;
@@ -322,11 +326,7 @@
                          static_cast<float>(sky),
                          static_cast<float>(sky * std::cos(20.0 * std::numbers::pi / 180)),
                          g.CurrentSetup()};
-    g.OnFieldEdited(Field::MinGuide, "1");
-    g.OnAutoguideClicked(true);
-    ASSERT_TRUE(g.AutoguideOn());
-    b.app->Exposure().exposure = 1.0f;
-    b.app->ToggleLoop();
+    ASSERT_NO_FATAL_FAILURE(StartGuiding(b, "1"));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextFrame(b));
     ASSERT_TRUE(b.prompts.messages.empty());
 
